The calendar pick test only ever stores logged events, one per day. Nothing there would notice if double-clicking a day stopped finding planned events, or if it landed on a later event of a day that has several.

Please cover both. A day that has only a planned event should select that event as a planned one, also when the day opens or closes the user's week. A day with several logged events should select the one that comes first in the tree. Please also cover a day in a week that has no events at all.

The scenario stores each of its events through `StoreLogged`, builds the tree, makes `gblGearNode` current, sets a day on `moCal` and calls `moCalDblClick`. It then compares the title and the date of the chosen event. That covers logged events well, but the calendar promises more: it chooses the day's first event node in tree order, and the tree has one branch for planned events and another for logged ones.

The first gap is the planned branch. If the lookup stopped searching "Planned Events", every present row would still pass, because no row picks a day whose event is planned. The second gap is the word "first". With one event per day, the first, the last and any other node of the day are the same node, so the present checks cannot tell them apart.

For the planned side I extend the existing table instead of writing a separate test. The table already varies the week start, and that is the interesting variable here too, because the lookup has to find the right week inside whichever branch holds the event. One planned event on 05/09/2024, titled "Plan", is enough. That day is a Thursday and has no logged event, so the test does not depend on which branch is searched first. The event goes in before `LoadUserEvents`, like the others, so the tree is built with it already in the store.

Three rows pick that day. With `weekStartsOn` 1 the day lies inside the week 05/05 to 05/11. With 5, weeks start on Thursday and 05/09 opens its week. With 6, weeks start on Friday and 05/09 closes the week 05/03 to 05/09. In all three the chosen event must have the title "Plan" and the date 05/09/2024. Before this, picking 05/09 in the same scenario finds nothing and the gear node stays current, since no event is stored on that day.

Title and date alone do not say which branch the node belongs to, so I also compare `NodeTypeOf` of the current item. It must be `NODE_PLANNED_EVENT` for "Plan" and `NODE_LOGGED_EVENT` for the rest. This sharpens the older rows as well: a logged event that came up as a planned node would now fail. The expected type follows from the title, so the table needs no further column and the rows already there keep their shape.

I add two more rows while I am in the table. One picks 05/11/2024 with Saturday weeks, so the day of the "Sat" event opens its week instead of closing it. The other picks 06/18/2024, whose week holds no event at all. The present row without an event, 05/07/2024, shares its week with stored events, so it only covers a missing day inside an existing week. For 06/18/2024 there should be no week to look into, and the gear node must stay current there too.

Several events on one day need a different kind of check, so they get a slot of their own. It stores three events on 05/08/2024 starting at 9:05, 6:05 and 7:05, in that order, plus one event on the day before and one on the day after. I do not want to assert that the 6:05 event wins, because how the tree sorts events within a day is the tree's decision and not the calendar's. Instead the test walks the children of the chosen node's parent, collects the nodes dated 05/08/2024, expects three of them and requires the chosen node to be the first. If the lookup returned the second or third of these nodes, the comparison would fail; if it picked a neighbouring day's event, the chosen node would not be in the collected list and the comparison would fail as well.

The walk reads dates through `EventHeadOf`, not `EventOf`. The head already holds the date, and `EventOf` would read the whole record of every sibling for no benefit. The count of three matters, because without it a scenario that quietly lost two of its events would still pass.

I leave out a day that has both a planned and a logged event. Its result depends on the order in which the branches are searched, and that order still has to be checked before a test fixes it. Each scenario still ends by requiring that no message was raised, and the comments at the top are reworded because the test no longer works over just three events.

@@ -1,5 +1,7 @@
 // A day chosen on the month calendar selects that day's event in the tree,
-// on any day of its week, whichever day the user's weeks start on.
+// on any day of its week, whichever day the user's weeks start on. A planned
+// event is chosen just as a logged one is, and of several events on one day
+// the first in the tree is chosen.
 
 #include "AppState.h"
 #include "CalendarController.h"
@@ -13,7 +15,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Each data row builds a fresh window over three stored events, picks a day on the calendar and
+// Each test or data row builds a fresh window over a few stored events, picks a day on the calendar and
 // checks which tree node ends up current.
 class TestCalendarPick : public QObject {
     Q_OBJECT
@@ -38,6 +40,13 @@
         // 05/07/2024 is a Tuesday with no stored event, so the gear node chosen beforehand must
         // stay current.
         QTest::newRow("a day without events") << 1 << QDate(2024, 5, 7) << "";
+        // No event at all is stored in the week of 06/18/2024.
+        QTest::newRow("a week without events") << 1 << QDate(2024, 6, 18) << "";
+        QTest::newRow("Saturday weeks: their first day") << 7 << QDate(2024, 5, 11) << "Sat";
+        // 05/09/2024 is a Thursday that has a planned event only.
+        QTest::newRow("a planned event") << 1 << QDate(2024, 5, 9) << "Plan";
+        QTest::newRow("a planned event, first day of its week") << 5 << QDate(2024, 5, 9) << "Plan";
+        QTest::newRow("a planned event, last day of its week") << 6 << QDate(2024, 5, 9) << "Plan";
     }
     void dayChosenSelectsItsEvent()
     {
@@ -57,6 +66,12 @@
             e.evt_title = QString::fromLatin1(name);
             StoreLogged(e);
         }
+        // One more event is planned, on a day without a logged one.
+        TEventInfoStructure planned = LoggedEvent(QDate(2024, 5, 9), QStringLiteral("Long Run"),
+                                                  QStringLiteral("Treadmill"), QStringLiteral("3"),
+                                                  QStringLiteral("00:30:00.00"), 300);
+        planned.evt_title = QStringLiteral("Plan");
+        StorePlanned(planned);
         f.w->LoadUserEvents();
         // A known starting node, so the row with no event can show that the selection did not
         // move.
@@ -75,8 +90,44 @@
             // Checking the date as well as the title shows the event of that exact day was chosen,
             // not another one from its week.
             QCOMPARE(chosen->evt_date, day);
+            // The node's type tells the planned event from the logged ones.
+            const int nodeType = title == QLatin1String("Plan") ? NODE_PLANNED_EVENT : NODE_LOGGED_EVENT;
+            QCOMPARE(NodeTypeOf(f.tree()->currentItem()), nodeType);
         }
         // Picking a day, even one with no event, must not raise any message.
+        QCOMPARE(f.ui.messages.size(), size_t(0));
+    }
+
+    // Of several events on one day, the one whose node comes first in the tree is chosen. How the
+    // tree orders them is its own matter, so the expected node is read from the tree.
+    void firstOfTheDaysEventsIsSelected()
+    {
+        const QDate day(2024, 5, 8);
+        TWindowFixture f;
+        for (const auto &[date, hour] : {std::pair{day, 9}, std::pair{day, 6}, std::pair{day, 7},
+                                         std::pair{day.addDays(-1), 8}, std::pair{day.addDays(1), 8}}) {
+            TEventInfoStructure e = LoggedEvent(date, QStringLiteral("Long Run"), QStringLiteral("Treadmill"),
+                                                QStringLiteral("3"), QStringLiteral("00:30:00.00"), 300);
+            e.evt_start_time = QTime(hour, 5);
+            StoreLogged(e);
+        }
+        f.w->LoadUserEvents();
+        f.tree()->setCurrentItem(f.w->Tree().gblGearNode);
+        f.form()->moCal->SetDate(day);
+        f.w->calendar()->moCalDblClick();
+
+        QTreeWidgetItem *chosen = f.tree()->currentItem();
+        QVERIFY(EventHeadOf(chosen));
+        QTreeWidgetItem *week = chosen->parent();
+        QVERIFY(week);
+        QList<QTreeWidgetItem *> ofDay;
+        for (int i = 0; i < week->childCount(); ++i) {
+            const TEventInfoStructure *head = EventHeadOf(week->child(i));
+            if (head && head->evt_date == day)
+                ofDay.append(week->child(i));
+        }
+        QCOMPARE(int(ofDay.size()), 3);
+        QCOMPARE(chosen, ofDay.first());
         QCOMPARE(f.ui.messages.size(), size_t(0));
     }
 };
